Finding unlisted songs goes wrong when a file name itself contains a backslash, as some volumes allow. A song read from such a file and already in the library can be offered again if its name has two backslashes in a row, so adding twice gives the song twice. Conversely, one song naming "b.mp3" in folder "a" also hides a neighbouring file called "a\b.mp3", so that file can never be added. A song read from a file should account for that very file, and one exactly spelled path should account for one file. Matching that ignores case should work as before.

The matching in find() rests on a key for each walked file and a key for each song. The file key is the relative path with every "/" replaced by "\", and the song key is pathKey of SourcePath. The comment in the loop claims that both have the same form. That holds only while no file name contains a "\" of its own.

The first failure concerns two backslashes in a row. pathKey joins the parts without empty parts, so a doubled "\" in a song's path becomes a single one. The file key comes from a plain replace, which leaves the doubled "\" alone. The two keys then differ, and folding the case does not bring them together.

Take a file whose relative path is iPod_Control/Music/F00/a\\b.mp3, with two backslashes in the name. Its file key ends in F00\a\\b.mp3. Once add() has read it, the song's SourcePath is probably the same text with a leading "\", and pathKey turns the end of it into F00\a\b.mp3. onDisk does not contain that key, so the song only raises a count in namedOtherwise, under a folded key that the file never looks up. The next find() returns the file again, and a second add() gives the library a second song for it.

The second failure is the opposite one. The files iPod_Control/Music/F00/a/b.mp3 and iPod_Control/Music/F00/a\b.mp3 both get the key iPod_Control\Music\F00\a\b.mp3. A single database song with the path \iPod_Control\Music\F00\a\b.mp3 puts that key into named. The last loop only asks whether named contains the key, so it skips both files and find() returns nothing. The file with the backslash in its name is hidden, although no song stands for it.

Both failures share a cause: the "\" form of a path cannot tell a separator from a character of a name. No cleverer comparison of SourcePath recovers what that form has lost. SongRecord does carry the missing information, though. SourceFile holds the song's file itself when the song was read from its file, and its comment even says that the name may hold a "\". A song from the database has an empty SourceFile.

So I let a song claim its file by SourceFile first. The walked files go into a hash from full path to index, and a song whose SourceFile is in that hash marks that index as claimed. The song's SourcePath is then not consulted, so it cannot also claim a neighbour that happens to share the key. An empty SourceFile matches nothing there, because a walked file always has a path, and a database song goes on to the key as it does now.

This relies on readSongs storing FoundFile::path unchanged in SourceFile. The declarations describe the two as the file's own path and its full path, so that is probably so, but it is worth checking. If the strings differ, for example because the same root is spelled another way, the song falls back to its SourcePath key instead of losing its claim altogether.

For the key, the set onDisk becomes a hash from key to the index of one file, and named gives way to a flag per file. Several songs with the same exact path still set the same flag, so duplicates in the database claim nothing extra. What changes is that a second file with the same key is no longer skipped along with the first.

It matters which file keeps a shared key. A database path uses "\" as its separator, so it means the file inside the folder. VolumeWalk returns files in path order, and "/" sorts before "\", so a/b.mp3 comes before a\b.mp3. Keeping the first file for each key therefore picks the right one. When only a\b.mp3 exists, it still holds the key, and a database song with that path claims it as it does today.

I considered running the file paths through pathKey as well, which would make the two forms truly equal. It would cause a new mistake: F00/\b.mp3 and F00/b.mp3 would then share a key, and since "\" sorts before "b", the oddly named file would take the claim of a song that means b.mp3. Leaving the file key as it is and using SourceFile for the songs that have it avoids that, and the comment on the key should now admit the difference.

With the new lines, the first example gives the right answer: the added song finds a\\b.mp3 by its full path, the file is flagged, and find() returns nothing. In the second example, the database song flags F00/a/b.mp3 and find() returns F00/a\b.mp3 alone. After add() has read that file, its own song claims it by SourceFile, and a further find() returns nothing.

There is one trap in the lookup by full path. A name that is not valid UTF-8 is shown with U+FFFD and cannot be opened by its path, so no song can have been read from it. Its displayed path could still equal that of a file whose name really contains U+FFFD. I leave such files out of the path lookup so that they cannot displace the readable one. They still take part in the matching by key.

The matching that ignores case keeps its counting. A song whose exact key is not on disk raises the count of its folded key, and the first unclaimed file with that folded key uses it up. I still record keys for all files, including those claimed by SourceFile, so a database song whose exact file is present does not go looking for another spelling. The extra hash costs little, since the QString keys share their data with the walked files. In add() the code already moves the whole record, so SourceFile reaches the library; a comment there should say that find() depends on it.

Tests should pin down both examples on a platform where file names may contain a backslash, and be skipped elsewhere. One adds a file with a doubled backslash in its name and expects a second find() to be empty. Another puts a/b.mp3 and a\b.mp3 side by side with one database song and expects exactly the second file back, then nothing after it is added. A third should give a song a SourceFile that is not among the walked files and check that its SourcePath still claims the file.

@@ -1,8 +1,9 @@
 /*
  * Finds the audio files in the iPod's music folder that no song of the library claims, and adds
  * them as songs. find() walks the folder, keeps the walked audio files, and matches them against
- * the songs' source paths by key. An exact spelling claims its file outright; a song whose
- * spelling is not on disk claims one file that matches it ignoring case. add() reads the tags of
+ * the songs. A song that was read from its file claims that file by its full path; the others are
+ * matched by the key of their source path. An exact spelling claims its one file outright; a song
+ * whose spelling is not on disk claims one file that matches it ignoring case. add() reads the tags of
  * the remaining files and gives each song a free track id. Each new song goes into the first
  * playlist, if there is one, and into a new playlist of the added songs only.
  */
@@ -12,13 +13,14 @@
 #include "library/FreeTrackIds.h"
 #include "library/VolumeWalk.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 // "\iPod_Control\Music\F00\A.mp3" and "iPod_Control/Music/F00/A.mp3" alike:
 // the parts joined by "\", without empty parts. One pass, for a walk of a
-// hundred thousand files.
+// hundred thousand files. A "\" that belongs to a file's name is taken for a
+// separator too: the text of a song's path does not tell the two apart.
 QString pathKey(const QString& path)
 {
     // The usual form, "\" before each part, needs no rebuilding.
@@ -63,39 +65,60 @@
         return !file.notWalkedBecause.isEmpty() || !AudioFileNames::isAudio(fileNameOf(file));
     });
 
-    // A found path is relative, with "/" between clean parts.
+    // A found path is relative, with "/" between clean parts. Its key does not always tell one
+    // file from another: where a name may hold a "\", the files "F00/a/b.mp3" and "F00/a\b.mp3"
+    // share a key. Their full paths differ, so the files are looked up by either.
     std::vector<QString> keys;
     keys.reserve(files.size());
-    QSet<QString> onDisk;
-    onDisk.reserve(qsizetype(files.size()));
-    for (const FoundFile& file : files) {
-        // Each key has the same form that pathKey gives a song's path, so the two can be compared
-        // directly.
+    QHash<QString, std::size_t> fileOfKey;
+    fileOfKey.reserve(qsizetype(files.size()));
+    QHash<QString, std::size_t> fileOfPath;
+    fileOfPath.reserve(qsizetype(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FoundFile& file = files[i];
+        // Each key has the form that pathKey gives a song's path, so the two can be compared
+        // directly. Only a name with "\\" in it differs: pathKey makes that one "\", while here it
+        // stays, so that the file does not take the key of a plainly named one.
         keys.push_back(QString::fromUtf8(file.relative).replace(u'/', u'\\'));
-        onDisk.insert(keys.back());
+        // The first file in path order keeps a shared key. "/" sorts before "\", so this is the
+        // file inside the folder, which is the one a database path means.
+        if (!fileOfKey.contains(keys.back()))
+            fileOfKey.insert(keys.back(), i);
+        // A file whose name is not valid UTF-8 cannot be opened by its path, so no song was read
+        // from it.
+        if (!file.nameNotUtf8)
+            fileOfPath.insert(file.path, i);
     }
-    // A song's exact spelling claims its file; the others claim a file
+    // A song read from its file claims that file, and a song's exact
+    // spelling claims the file of its key; the others claim a file
     // spelled otherwise, one each, in path order.
-    QSet<QString> named;
+    std::vector<bool> claimed(files.size(), false);
     QHash<QString, qsizetype> namedOtherwise;
     const qsizetype songs = std::min(library.SongCount, library.SongTable.size());
-    named.reserve(songs);
     // Suppose a song reads "\ipod_control\music\f00\a.mp3" and the disk holds
     // "iPod_Control\Music\F00\A.mp3". The exact key misses, so the folded key counts 1. That file
     // is claimed below, and a second file differing only in case stays unlisted.
     for (qsizetype i = 0; i < songs; ++i) {
-        const QString key = pathKey(library.SongTable[i].SourcePath);
-        if (onDisk.contains(key))
-            named.insert(key);
+        const SongRecord& song = library.SongTable[i];
+        // A database song's SourceFile is empty and finds nothing here. A file that the walk did
+        // not give under this very path is looked for by the song's source path instead.
+        const auto own = fileOfPath.constFind(song.SourceFile);
+        if (own != fileOfPath.constEnd()) {
+            claimed[own.value()] = true;
+            continue;
+        }
+        const QString key = pathKey(song.SourcePath);
+        const auto exact = fileOfKey.constFind(key);
+        if (exact != fileOfKey.constEnd())
+            claimed[exact.value()] = true;
         else if (!key.isEmpty())
             ++namedOtherwise[key.toCaseFolded()];
     }
     std::vector<FoundFile> unlisted;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString& key = keys[i];
-        if (named.contains(key))
+        if (claimed[i])
             continue;
-        const auto otherwise = namedOtherwise.find(key.toCaseFolded());
+        const auto otherwise = namedOtherwise.find(keys[i].toCaseFolded());
         if (otherwise != namedOtherwise.end() && otherwise.value() > 0) {
             // The count is spent, so each song spelled otherwise claims at most one file.
             --otherwise.value();
@@ -127,6 +150,8 @@
         // created here.
         if (!library.PlaylistTable.isEmpty())
             library.PlaylistTable.first().Songs.AddNumber(song.TrackId);
+        // The record keeps its SourceFile, by which a later find() knows the song's file even when
+        // the file's name holds a "\".
         library.SongTable.append(std::move(song));
     }
     library.SongCount = library.SongTable.size();
